Pressing an option menu always opens its popup, so trying neighbouring entries one after another takes a popup and a choice each time. We want a quick way to step. With Shift held, a left press should move to the next entry and a right press to the previous one, without a popup. Stepping wraps at both ends and skips separators, titles, disabled entries and entries that open a sub-menu. Each step should count as one edit, reach the listener and be recorded as the menu's last choice. If there is no other entry to go to, nothing changes. Presses without Shift stay as they are.

Today `onMouseDown` only distinguishes presses by button. Anything without `kLButton` or `kRButton` is ignored, a menu with no frame or no entries consumes the click, and every other press ends in `popup` at the control's bottom edge. The modifier bits arrive in `buttons` but are never tested, so Shift plus a left press does exactly what a plain left press does. Comparing adjacent entries therefore costs a full popup round for each one.

Shift is the natural modifier because it already has its own bit in the same mask, and the two accepted buttons give the two directions: left for forward, right for backward. The middle button would also be possible, but it is ignored here today, and whatever lies behind the control may probably rely on that. Using Shift changes only presses that this control already consumes, and they still return `kHandled`. If both button bits are set, the left one decides, so the result is always defined.

The search for the target entry belongs in a small helper that works on the flags from `allFlags()`. `MenuNavigator` looks like a ready answer, since it moves up and down over the same flags and wraps. However, it is made for an open popup, where an entry with a sub-menu can be highlighted so that the sub-menu can be opened. A step must never land on such an entry, because the control's value would then name an entry that only leads to another menu. I would have to loop around the navigator to get past those entries, and a direct loop with one mask is shorter and states the rule in one place.

Take four entries: "Sine", a separator, "Saw" and "Square", with the value at 0. Under the present code, Shift with the left button opens the popup. With stepping, the helper tries index 1, skips it because of `kMenuSeparator`, and returns 2, so the value becomes 2 without a popup. From the same start, Shift with the right button computes (0 - 1 + 4) % 4, which is 3, so the value becomes 3 and the wrap at the top is covered.

A value that names no entry makes `current()` return -1. Going forward, -1 plus 1 gives index 0, so the search starts at the first entry as it should. Going backward, -1 would land on the second last entry, so the helper starts from `count` instead and tries the last entry first. The loop makes at most `count` attempts, and when it starts from a real entry the last attempt is that entry itself. A menu with a single choosable entry that is already current therefore gets its own index back, and a menu with nothing choosable gets -1. In both cases the handler does nothing: no gesture begins and the listener is not called.

When there is a real step, it should look to the rest of the program like a choice from the popup. I call `beginEdit` and `endEdit` around it, as the popup path does, so the host sees one gesture. The value goes through `changeValueByUser`, which stores it and tells the listener. Before that I call `setLastChoice(this, next)`, because a listener may well read `lastResult()` or `lastItemMenu()` while it handles the change, and an older popup's answer would mislead it there.

The listener may also release the menu during the call, and `endEdit` still has to run on it afterwards. A `RefPtr` to `this`, taken before the gesture begins, keeps the object alive until the block ends. Check marks stay untouched: callers set them through `checkEntry` and `checkEntryAlone`, and a listener that wants the mark to follow the value can do that itself.

A test can put the menu in a frame that is never opened and call `onMouseDown` directly, since no window is needed for a step. It should pin down the forward step over a separator and over a sub-menu entry, the wrap in both directions, and the start from a value of -1 in both directions. It should also check that a menu with one choosable entry reports no change, and that the edit listener gets exactly one begin and one end per real step.

@@ -4,7 +4,8 @@
  * removeEntry, removeAllEntry or the destructor. Changes to the list take the frame lock and mark
  * the control dirty. The control's value is the current entry's index. popup hands the menu to the
  * frame, which records the choice through setLastChoice; popup then sets the chosen menu's value
- * to that index.
+ * to that index. A press with Shift held opens no popup: it steps the value to the next (left
+ * button) or previous (right button) entry that can be chosen.
  */
 #include "gui/OptionMenu.h"
 
@@ -23,6 +24,21 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// The nearest entry after (dir 1) or before (dir -1) `from` that gives the menu a value of its
+// own, wrapping at the ends. `from` itself when it is the only one, -1 when there is none.
+int steppedEntry(const std::vector<uint32_t>& flags, int from, int dir) {
+    // An entry with a sub-menu only leads to other entries, so a step passes over it too.
+    constexpr uint32_t kSkipped = kMenuSeparator | kMenuTitle | kMenuDisabled | kMenuSubmenu;
+    const int count = static_cast<int>(flags.size());
+    // With no current entry (-1) a step forward tries the first entry first, a step back the last.
+    int index = (from < 0 && dir < 0) ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + dir + count) % count;
+        if (!(flags[static_cast<size_t>(index)] & kSkipped)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,6 +207,19 @@
     Frame* f = frame();
     // With no frame or no entries the click is still consumed, without a popup.
     if (!f || nbEntries() == 0) return MouseResult::kHandled;
+    if (buttons & kShift) {
+        const int from = current();
+        const int next = steppedEntry(allFlags(), from, (buttons & kLButton) ? 1 : -1);
+        // Nowhere else to go: no edit begins and the listener is not told.
+        if (next < 0 || next == from) return MouseResult::kHandled;
+        RefPtr<OptionMenu> keep(this);  // a listener may drop the menu meanwhile
+        beginEdit();
+        // Recorded like a popup's choice, so a listener that asks for it gets this entry.
+        setLastChoice(this, next);
+        changeValueByUser(static_cast<float>(next));
+        endEdit();
+        return MouseResult::kHandled;
+    }
     const Rect r = frameRect();
     beginEdit();
     // Unlike popup(), this opens under the control's bottom edge; beginEdit and endEdit around it
